The fuzz target's checks on a corrected task entry are hard to verify. Which fields may change for a date type is scattered over separate conditions, while the after-tick check states the same kind of rule by comparing whole entries. State the rule per date type in one place, and compare entries the same way in both checks, with every current guarantee kept at its present strength.

CheckListed verifies three things about FillTaskScheduleTexts: the fields a date type uses end up in range, the other fields keep their stored values, and a second call changes neither the entry nor its texts. The second part is spelled out field by field. Enabled, DateType, OperateType, Fired, IgnoreByPlayers, PlayersLimit and Reserved are each compared, then Year and Month under `!once`, then Day under `e.DateType > dtOnlyOnce || e.DateType == dtDaily`. That last condition is the awkward one, because it is the complement of the weekly, monthly and only-once cases that are tested around it. A reader has to combine five conditions to learn what a weekly entry may change.

CheckEntriesAfterTick already has a clearer form for the same kind of rule. It copies the result, puts back the fields that are allowed to differ, and compares the whole entry with memcmp. I use that form in CheckListed too, with a switch on DateType where each case holds its range checks next to the fields it releases. Hour and Minute are released before the switch because they are range-checked for every date type. The byte comparison now appears three times, so it becomes a small helper, SameEntry. TTaskScheduleItem is packed to 15 bytes without padding, so equal bytes mean equal fields.

I considered only rewriting the Day condition as a negation, but the list of compared fields would still have to be kept in step with the struct by hand. The whole-entry comparison covers a field unless a line explicitly releases it, which is the safer default for a fuzz check. The cost is that a wrongly changed field now stops at one shared comparison instead of at a line naming that field, so whoever examines a finding has to look at the two entries. The after-tick check already works that way.

Take a stored entry with DateType 7 and Day 200. Today 7 is greater than dtOnlyOnce, so Day must still be 200, and Year and Month must be unchanged as well. In the switch, 7 reaches the default case, nothing but Hour and Minute is released, and the comparison demands the same. For a weekly entry with Day 9 and Month 4, both forms require a corrected Day of at most 6 and a Month that is still 4. If a faulty correction turned Month into 5, the `!once` line aborts today, and SameEntry aborts in the new form.

The switch reads the corrected DateType, as the present conditions do. Should a correction ever alter DateType itself, the copy keeps the altered value and the comparison fails, so that guarantee holds too. In the only-once case the Month range is still checked before DaysInMonth is called. The second FillTaskScheduleTexts call and its text comparisons stay as they are. No new test is needed, since this is itself the check; a temporary fault in the corrections, such as changing Month for a weekly entry, should still make the target abort.

@@ -85,6 +85,11 @@
     list.Add(std::move(r));
 }
 
+// Every field alike: an entry is packed, so its bytes are its fields.
+bool SameEntry(const TTaskScheduleItem& a, const TTaskScheduleItem& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The task list dialog's corrections: in range, for good, and nothing but what the date
 // type uses.
 void CheckListed(const TTaskScheduleItem& stored) {
@@ -92,22 +97,32 @@
     TTaskScheduleItem e = stored;
     const TTaskScheduleTexts texts = FillTaskScheduleTexts(e, kDays);
     Check(e.Hour <= 23 && e.Minute <= 59);
-    Check(e.Enabled == stored.Enabled && e.DateType == stored.DateType);
-    Check(e.OperateType == stored.OperateType && e.Fired == stored.Fired);
-    Check(e.IgnoreByPlayers == stored.IgnoreByPlayers && e.PlayersLimit == stored.PlayersLimit);
-    Check(std::memcmp(e.Reserved, stored.Reserved, sizeof e.Reserved) == 0);
-    const bool once = e.DateType == dtOnlyOnce;
-    if (!once) Check(e.Year == stored.Year && e.Month == stored.Month);
-    if (e.DateType == dtWeekly) Check(e.Day <= 6);
-    if (e.DateType == dtMonthly) Check(e.Day >= 1 && e.Day <= 31);
-    if (e.DateType > dtOnlyOnce || e.DateType == dtDaily) Check(e.Day == stored.Day);
-    if (once) {
+    TTaskScheduleItem masked = e;
+    masked.Hour = stored.Hour;
+    masked.Minute = stored.Minute;
+    switch (e.DateType) {
+    case dtWeekly:
+        Check(e.Day <= 6);
+        masked.Day = stored.Day;
+        break;
+    case dtMonthly:
+        Check(e.Day >= 1 && e.Day <= 31);
+        masked.Day = stored.Day;
+        break;
+    case dtOnlyOnce:
         Check(e.Year >= 1 && e.Year <= 9999 && e.Month >= 1 && e.Month <= 12);
         Check(e.Day >= 1 && e.Day <= DaysInMonth(e.Year, e.Month));
+        masked.Year = stored.Year;
+        masked.Month = stored.Month;
+        masked.Day = stored.Day;
+        break;
+    default: // daily and unknown types use no date field
+        break;
     }
+    Check(SameEntry(masked, stored));
     TTaskScheduleItem again = e;
     const TTaskScheduleTexts textsAgain = FillTaskScheduleTexts(again, kDays);
-    Check(std::memcmp(&again, &e, sizeof e) == 0);
+    Check(SameEntry(again, e));
     Check(textsAgain.ExecuteTime == texts.ExecuteTime && textsAgain.Status == texts.Status &&
           textsAgain.OperateType == texts.OperateType);
 }
@@ -125,7 +140,7 @@
     TTaskScheduleItem masked = after;
     masked.Enabled = before.Enabled;
     masked.Fired = before.Fired;
-    Check(std::memcmp(&masked, &before, sizeof before) == 0);
+    Check(SameEntry(masked, before));
     if (after.Enabled != before.Enabled)
         Check(before.DateType == dtOnlyOnce && before.Enabled && !after.Enabled);
     if (after.Fired != before.Fired) Check(before.Enabled && before.DateType < dtOnlyOnce);
